PELMORA_ADMIN does not work with a relative path. Started with, for example, PELMORA_ADMIN=build/pelmora-admin, the admin benchmark looks for the program below its own temporary class folder instead of below the folder it was started in. The command then cannot start, and the error does not say why. A relative path in PELMORA_ADMIN should count from the folder where the benchmark is started, so that another build can be timed with the path one would type in the shell. An absolute path, a bare command name and an unset or empty variable should keep their present meaning.

AdminProgram returns the value of PELMORA_ADMIN exactly as it is written, converted with QString::fromLocal8Bit. The ClassFolder constructor calls QDir::setCurrent(dir.path()), and each benchmark calls Folder() before it calls AdminProgram(). By the time the program name is used, the working directory is therefore the temporary directory. A child process resolves a relative program path against the working directory it inherits, so the path no longer means what the user meant. The comment above AdminProgram already explains that the default path survives the directory change, but nothing does the same for a path the user supplies.

Take a start in /work/pelmora with PELMORA_ADMIN=build/pelmora-admin. Today AdminProgram returns "build/pelmora-admin", and the process is looked up as build/pelmora-admin below something like /tmp/bench-x1. No such file exists there, so the start fails and the benchmark ends in SkipWithError("the command failed"). That message gives no hint that the path was read from the wrong folder. With the change, the name becomes /work/pelmora/build/pelmora-admin before the directory moves, and the program that the user named is the one that starts.

The name has to be made absolute while the starting directory is still current. I make it a member of ClassFolder, adminProgram, initialised from AdminProgram(). Default member initialisers run before the constructor body, so the path is resolved before QDir::setCurrent is reached. This ties the order to the object that changes the directory, and a benchmark cannot get at the member without having gone through that order.

I considered calling QDir::current().absoluteFilePath inside AdminProgram and leaving the benchmarks as they are. That would not help, because Folder() has already run when they call it, and the path would be made absolute against the temporary directory. Resolving the name in main and keeping it in a global would work, but the reason for the order would then sit far from the setCurrent call. Dropping setCurrent is a larger step: the roster and the session files are named by relative paths, and the admin commands probably find the Sessions folder through their working directory.

Not every value may be made absolute. If PELMORA_ADMIN is just pelmora-admin, QProcess looks the name up on the PATH, and turning it into /work/pelmora/pelmora-admin would break a setup that works today. I therefore resolve only names that contain a '/' and return a bare name as it stands. This is also how a shell treats a command, so ./pelmora-admin is the way to name a program in the starting folder. The benchmark already runs cat, so checking for the forward slash alone is enough here.

The other inputs keep their results. For an absolute path such as /opt/pelmora/pelmora-admin, absoluteFilePath returns the path unchanged. An unset or an empty variable still gives applicationDirPath() followed by "/../pelmora-admin". That branch needs the QCoreApplication object, and the benchmarks already rely on it when they call AdminProgram() today, so moving the call into the construction of ClassFolder asks for nothing new.

CreateSessions, CatSessionFiles and Progress each take a reference to Folder().adminProgram at their start and pass it to RunQuietly. The reference stays valid because Folder() returns one object that lives until the program exits. One side effect is that the environment variable is read once, when the folder is built, instead of on each command. I do not expect anything to change the variable during a run, so this should make no difference beyond taking a tiny lookup out of the timed loops. The comment at the top of the program should also say where a relative path starts, since that is where a user learns about the variable.

A check should start the benchmark from a folder with a relative path to a working admin program and expect the three benchmarks to finish without the error. It should repeat this with an absolute path, with a bare name found on the PATH, and with the variable unset and empty. A relative path to a missing file should still end in "the command failed".

@@ -1,6 +1,8 @@
 // pelmora-admin's class commands on a class of 1,000, each beside `cat` reading the
 // same session files: create-sessions writes them, progress reads their leading bytes.
-// PELMORA_ADMIN names the program to time (default: the one built beside this).
+// PELMORA_ADMIN names the program to time (default: the one built beside this); a
+// relative path counts from the folder the benchmarks are started in, and a bare name
+// is looked up on the PATH.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,16 +18,26 @@
 // three compare as sessions per second.
 constexpr int ClassSize = 1000;
 
-// An unset and an empty PELMORA_ADMIN both give the default. That path starts at the executable's
-// own folder, so it still holds after ClassFolder changes the working directory.
+// The program to time, in a form that still holds after ClassFolder changes the working directory.
+// It resolves a relative path against the current directory, so it must be called before that
+// change; the benchmarks take the result from ClassFolder.
 QString AdminProgram() {
     const QByteArray chosen = qgetenv("PELMORA_ADMIN");
-    return chosen.isEmpty() ? QCoreApplication::applicationDirPath() + "/../pelmora-admin"
-                            : QString::fromLocal8Bit(chosen);
+    // Unset and empty both give the default, which starts at the executable's own folder.
+    if (chosen.isEmpty())
+        return QCoreApplication::applicationDirPath() + "/../pelmora-admin";
+    const QString program = QString::fromLocal8Bit(chosen);
+    // A bare name is left for QProcess to look up on the PATH, as a shell would.
+    if (!program.contains(QLatin1Char('/')))
+        return program;
+    return QDir::current().absoluteFilePath(program);
 }
 
 // A class folder with its roster; the working directory while the benchmarks run.
 struct ClassFolder {
+    // Initialized before the constructor's body runs, so while the working directory is still the
+    // one the benchmarks were started in.
+    const QString adminProgram = AdminProgram();
     QTemporaryDir dir;
     QStringList sessionFiles;
     ClassFolder() {
@@ -63,28 +75,26 @@
 }
 
 void CreateSessions(benchmark::State& state) {
-    Folder();
+    const QString& admin = Folder().adminProgram;
     for (auto _ : state)
-        RunQuietly(state, AdminProgram(),
-                   {"create-sessions", "roster.csv", "--replace", "--seed", "1"});
+        RunQuietly(state, admin, {"create-sessions", "roster.csv", "--replace", "--seed", "1"});
     state.SetItemsProcessed(state.iterations() * ClassSize);
 }
 
 void CatSessionFiles(benchmark::State& state) {
-    Folder();
+    const QString& admin = Folder().adminProgram;
     // Outside the timed loop, so cat finds its files even when a filter selects this benchmark
     // alone.
-    RunQuietly(state, AdminProgram(),
-               {"create-sessions", "roster.csv", "--replace", "--seed", "1"});
+    RunQuietly(state, admin, {"create-sessions", "roster.csv", "--replace", "--seed", "1"});
     for (auto _ : state)
         RunQuietly(state, QStringLiteral("cat"), Folder().sessionFiles);
     state.SetItemsProcessed(state.iterations() * ClassSize);
 }
 
 void Progress(benchmark::State& state) {
-    Folder();
+    const QString& admin = Folder().adminProgram;
     for (auto _ : state)
-        RunQuietly(state, AdminProgram(), {"progress"});
+        RunQuietly(state, admin, {"progress"});
     state.SetItemsProcessed(state.iterations() * ClassSize);
 }
 
